When the character's level changes, `VampireSkinLoader` switches every skin object off and then switches the chosen ones back on. This happens even when the new level wears the skin that is already shown, or shares some objects with it. Components on those objects are deactivated and activated again for no reason, which can restart whatever they are doing.

A level update should switch only the skin objects whose active state has to change, both at start and on later level events. The objects visible afterwards, the saved level and the log line must stay as they are today.

`ShowSkin` works in two steps today. It walks every entry of `_characterData` and calls `SetActive(false)` on each object that still exists, then it calls `SetActive(true)` on each object of the chosen entry. The final state is right, and clearing everything first is a simple way to keep an object visible when several entries list it. The cost is in the middle: an object that is on before the call and on after it is still switched off and on.

That is more than wasted work, because activation has effects in this engine. `LogicComponent` documents that `OnActivate` and `OnDeactivate` run at every change while the component is enabled, so each enabled `LogicComponent` on a skin object that was showing and is chosen again, or on an active child below it, hears both callbacks. Components here subscribe to events in the first and unsubscribe in the second, and anything they set up on activation is set up again. An animation or effect attached to the body would probably start over as well.

The case is common, not exotic. `SkinFor` gives a level without a skin of its own the nearest one below it, so several consecutive levels can wear one entry. Each level event in such a range goes through `CharacterUpdateData` and ends in `ShowSkin` with the entry that is already shown. For these events the correct number of switches is zero.

Take two entries, Index 2 with object A and Index 5 with object B, and a vampire at level 2, so A is on and B is off. Level 3 resolves to the entry at 2. Under the present code A gets `SetActive(false)`, B gets `SetActive(false)`, and then A gets `SetActive(true)`. With the new code the chosen entry is passed over while hiding, B is already off and is left alone, and A is already on and is left alone. No object is switched, and A is still the one that shows.

The second case is a shared object. Suppose the entry at 2 lists A and a cloak, and the entry at 5 lists B and the same cloak. Going from 2 to 5 today calls `SetActive(false)` on the cloak once for each entry that lists it, and then `SetActive(true)`. What I want is A off, B on and the cloak untouched. Skipping the chosen entry is not enough for that, since the cloak is also reached through the entry at 2. The hiding step therefore has to ask whether the chosen entry lists the object too.

The smallest alternative is to return early when the chosen entry equals the last one shown. It needs a remembered entry, which means new state in the class, and it does nothing for objects shared between two different entries. It also goes wrong if some other code switches a skin object between two level events: today the next event puts that right, and an early return would not. Comparing each object's own flag with the state it needs covers all of this without any memory.

So I put the rule into three small file-local helpers. `Lists` tells whether an entry names a given node, `Switch` calls `SetActive` only when `IsActiveSelf` differs from the wanted value, and `HideAllBut` switches off the objects of the other entries that the chosen one does not list. They need nothing private from the loader, because `CharacterSkinData` is a plain struct with public members, so they fit in an anonymous namespace and the class declaration stays as it is.

I compare with `IsActiveSelf` and not with `IsActiveInTree`, because `SetActive` controls the node's own flag. If the whole vampire sits under an inactive parent, a chosen object can have its own flag set and still be inactive in the tree, and there is nothing to correct on that object. `SetActive` may well ignore a call that changes nothing, but the check in `Switch` means this code does not depend on that.

I keep hiding before showing. `VampireSkinLoader` promises that exactly one entry's objects are shown at a time, and showing first would overlap two bodies while callbacks run. I also read the flags as each object is reached, not in a plan made beforehand. Switching an object off runs callbacks, and if one of them turns off an object of the chosen entry, the showing step still sees that and turns it back on.

Dead handles and the null entry keep their present meaning. `Ref::Get` reads as null once the target is destroyed, so `HideAllBut` skips such a handle, and `Lists` cannot match it because it compares with the address of an existing node. With a null entry, `HideAllBut` has nothing to keep and switches off every object that is on, and `ShowSkin` then returns as it does now. The lookup is linear for each object, which is fine for the handful of objects a skin probably has.

Saving and logging do not move. `CharacterUpdateData` still stores the requested level with `SaveMode::Force` on every call, even when no object has to switch, since the stored level and the worn entry are different things. At start the same path runs, so an object the scene already has on, and which the saved level wears, is no longer switched off and on. One thing still to be checked is whether any component on a skin object relies on being reactivated at each level; that would be an accidental dependency, and such a component should listen to the level event itself.

A test should put a component that counts `OnActivate` and `OnDeactivate` on the skin objects. With the entries at 2 and 5, moving from level 2 to level 3 should leave both counters on A unchanged, and moving on to 5 should deactivate A once and activate B once. A shared object should keep its counters across that second step. It is also worth switching A off by hand and repeating level 3, to show that the skin comes back, and checking that the saved value is 3 and not 2.

@@ -1,13 +1,15 @@
 /*
  * Shows the one set of skin objects that fits the character's level. Both the saved level at start
  * and later level events go through CharacterUpdateData, which saves the level, picks an entry
- * with SkinFor and switches the objects with ShowSkin. The level listener is held only between
- * activation and deactivation.
+ * with SkinFor and switches the objects with ShowSkin. Only objects whose state has to change are
+ * switched, so the components on a skin that stays on are not deactivated and activated again. The
+ * level listener is held only between activation and deactivation.
  */
 #include "progression/VampireSkinLoader.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameplayEvents.h"
 #include "engine/core/Log.h"
@@ -17,12 +19,45 @@
 using Ostravine::Lite::Utils::ISaveSystem;
 using Ostravine::Lite::Utils::SaveMode;
 
+namespace {
+
+// Whether `entry` names `node`. The handle of a destroyed object reads as null and matches nothing.
+bool Lists(const CharacterSkinData& entry, const engine::Node& node) {
+    return std::any_of(entry.Skins.begin(), entry.Skins.end(),
+                       [&node](const engine::Ref<engine::Node>& skin) { return skin.Get() == &node; });
+}
+
+// Leaves a node alone that already has the wanted state of its own, whatever its parents are.
+void Switch(engine::Node& node, bool active) {
+    if (node.IsActiveSelf() != active) {
+        node.SetActive(active);
+    }
+}
+
+// Switches off the objects of `entries` that `kept` does not list; with a null `kept`, all of them.
+void HideAllBut(const CharacterSkinData* kept, const std::vector<CharacterSkinData>& entries) {
+    for (const CharacterSkinData& entry : entries) {
+        if (&entry == kept) {
+            continue;
+        }
+        for (const engine::Ref<engine::Node>& skin : entry.Skins) {
+            engine::Node* node = skin.Get();
+            if (node && !(kept && Lists(*kept, *node))) {
+                Switch(*node, false);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void CharacterSkinData::Describe(engine::TypeInfo<CharacterSkinData>& t) {
     t.Field("Index", &CharacterSkinData::Index).Field("Skins", &CharacterSkinData::Skins);
 }
 
 // Saves the requested level, not the Index of the entry that stands in for it, so a fallback never
-// changes the stored level.
+// changes the stored level. Every call saves and logs, also one for a level that wears the skin
+// already shown, where ShowSkin finds no object to switch.
 void VampireSkinLoader::CharacterUpdateData(int index) {
     if (_saveSystem) {
         _saveSystem->SetValue(VAMPIRE_SKIN_ID, index, SaveMode::Force);
@@ -60,22 +95,18 @@
                        [](const engine::Ref<engine::Node>& skin) { return skin.Get() != nullptr; });
 }
 
-// Everything goes off before the chosen entry comes on, so an object listed in several entries
-// stays visible when one of them is chosen. Null leaves all of them hidden.
+// The other entries go off before the chosen one comes on, so two skins never overlap. An object
+// that the chosen entry shares with others is not switched off on the way. The flags are read as each
+// object is reached, so one that other code switched meanwhile is put right. Null leaves all of them
+// hidden.
 void VampireSkinLoader::ShowSkin(const CharacterSkinData* shown) {
-    for (const CharacterSkinData& entry : _characterData) {
-        for (const engine::Ref<engine::Node>& skin : entry.Skins) {
-            if (engine::Node* node = skin.Get()) {
-                node->SetActive(false);
-            }
-        }
-    }
+    HideAllBut(shown, _characterData);
     if (!shown) {
         return;
     }
     for (const engine::Ref<engine::Node>& skin : shown->Skins) {
         if (engine::Node* node = skin.Get()) {
-            node->SetActive(true);
+            Switch(*node, true);
         }
     }
 }
@@ -89,7 +120,8 @@
 }
 
 // Empty entries are only reported, since SkinFor passes over them. Without a save system the
-// vampire starts at level 0.
+// vampire starts at level 0. Objects of the starting skin that the scene already has on simply
+// stay on.
 void VampireSkinLoader::Start() {
     for (std::size_t i = 0; i < _characterData.size(); ++i) {
         if (!HasSkin(_characterData[i])) {
